The tests for leftover temporaries run one killed save of one existing list. They don't show whether a save tells two writers of the same target apart, clears the leftover of a first save that never produced its file, or leaves another target's leftover until that target is saved. Please cover these cases with real child processes, and check more near-miss names and several stale files of one gone writer. The child's ready signal can also be read while still empty, which would make such tests unreliable, so fix that too. A wrong cleanup could destroy a save in progress.

The test that matters most here is AKilledSaveLeavesOneThatTheNextSaveRemoves. It starts a single child, lets the child hold a temporary for list.xml, saves the same target while the child runs, kills the child and saves again. That proves the basic rule for one writer and one target that already exists. It says nothing about a folder where one writer is dead and another is still busy, and that is where a careless cleanup would do the most harm.

Part of the reason is how the test is built. It sets BRIMLOW_HELD_TARGET and BRIMLOW_HELD_READY, starts a Child, waits for the ready file and counts the temporaries, all inline. A second writer needs its own ready file, and perhaps its own target, so each new case would repeat those lines with slightly different names. The counting helper is tied down too, because temporariesOf always calls temporaryPrefix("list.xml").

That fixed name gives a wrong answer as soon as the target differs. Suppose process 4120 holds a save of other.xml, so its file is called something like .other.xml.4120-0.tmp. The present temporariesOf(root, "lists", 4120) looks for names starting with .list.xml.4120- and returns 0, although the file lies there. If the helper takes the target's path and derives both the folder and the name from it, the prefix becomes .other.xml.4120- and the count is 1.

I therefore want one small class, HeldSave, that stands for a child stopped in the middle of saving a given target. Its constructor takes the folder, the target and the name of the ready file, and it can be asked whether the child is writing, how many of its temporaries exist, and to kill it. A test then reads as a sequence of events. Building it on Child keeps process creation and termination in one place.

The environment variables need some care. A child gets a copy of the environment when CreateProcessA starts it, so the variables have to be set only for that moment. The start function keeps the two ScopedEnvironment objects as locals and returns the Child directly. The child is constructed before those locals are destroyed, and the next writer can then be given another target. Child forbids copying, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the file already relies on C++20's starts_with.

Keeping the variables set for the whole test, as today, is the alternative. With two writers it would mean nested scopes or reassigning the variables between starts, and it would be easy to start a child with the wrong ready file. A command-line argument for the target would avoid the environment altogether, but the child is a gtest test, which has no simple way to receive one. The environment stays the better channel.

There is also a weakness in the ready signal. HeldWriter runs std::ofstream(ready) << "ready", which creates the file first and writes its text when the stream closes. waitForFile returns the contents as soon as the file exists and can be opened. If the parent looks between those two moments, it gets an empty string, and the comparison with "ready" fails although the child is fine. Each additional child is another chance to hit that window.

The cure is to write the text under the name with .part added and then rename it to the final name. The stream is a temporary object, so it is closed at the end of its statement, before the rename. The parent then finds either no file or one that contains ready. The comment in waitForFile already speaks of a writer renaming its file into place, so this matches what the helper expects. Retrying on an empty string in the parent would also work, but it would hide the ordering problem instead of removing it.

The first new case starts two saves of list.xml and waits for each. It checks that the second start has left the first one's file alone, then kills the first writer and saves. The first writer's count must drop to 0 while the second's stays at 1, which leaves two entries in the folder. After the second writer is killed too, another save leaves only the list. A cleanup that removed every temporary of the target, or stopped at the first live writer it met, could not pass this reliably.

The second case begins with an empty folder. A first save that is killed must not leave a partial list.xml, and its temporary must still be there. The next save creates the file and clears the leftover. This is worth its own test because a missing target is created by renaming, a different route from replacing an existing file, and the cleanup has to happen on that route as well.

The third case kills a save of other.xml and then saves list.xml in the same folder. The leftover has to survive that save and disappear with the next save of other.xml. The name-based test already keeps a made-up file of another target, but it never shows that the file is removed when its own turn comes. Here the same file is followed through both saves.

The name-based test at the end is the cheap place for near misses. temporaryOwner accepts exactly a process number, a dash, a decimal number and .tmp, so I add a missing number and a number with a letter in it. I also add .list.xml.bak. followed by the gone process, whose name starts with the whole prefix of list.xml but belongs to a longer target. For the gone id 4120, the text after the prefix is bak.4120-0.tmp, which is not a process number, so the file must stay.

The removed side of that test grows in the same way. Today a single file, written in capitals, is expected to go. Three stale files of the same gone process, two in the usual spelling and one in capitals, show that one save clears them all. The closing count allows the kept files plus two more entries, the list itself and the folder that carries a temporary's name, so an unexpected file would also be noticed.

The remaining points are small. HeldSave counts its files after the child is killed, so Child::id() has to stay usable after kill(), and I state that beside it. The comments that speak of one child or one test below have to say who starts the children now. The writers are declared after the TempFolder in each test, so if an assertion ends a test early, the children are killed before the folder is deleted. A process id could in principle be reused between a kill and the next save, but the present tests accept that risk as well.

@@ -3,9 +3,9 @@
  * a temporary beside the target and then puts it in the target's place, keeping the target's
  * attributes and leaving no other entry behind. A failing save throws EFCreateError whose text
  * starts with "Cannot create file" and the target, followed by a system message, and the old file
- * stays intact. Temporaries carry the writing process's id in their names; a child copy of this
- * test program started with a gtest filter holds one open, so a save must keep it while the child
- * lives and remove it once the child has been killed.
+ * stays intact. Temporaries carry the writing process's id in their names; child copies of this
+ * test program started with a gtest filter each hold one open, so a save must keep the temporary
+ * of a child that lives and remove those of its own target whose child has been killed.
  */
 #include <windows.h>
 
@@ -171,21 +171,24 @@
   EXPECT_EQ(root.entryCount("folder"), 0u);
 }
 
-// Run as a child by the test after it, and skipped otherwise: starts a save of
+// Run as a child by HeldSave below, and skipped otherwise: starts a save of
 // the target that BRIMLOW_HELD_TARGET names, writes part of it, says so in
 // the file BRIMLOW_HELD_READY names, and waits to be killed.
 TEST(Win32StaleTemporaries, HeldWriter) {
-  // Both variables are set only by the test below, so a normal run skips this test.
+  // Both variables are set only while HeldSave starts a child, so a normal run skips this test.
   const char* target = std::getenv("BRIMLOW_HELD_TARGET");
   const char* ready = std::getenv("BRIMLOW_HELD_READY");
-  if (target == nullptr || ready == nullptr) GTEST_SKIP() << "a child of the test below";
+  if (target == nullptr || ready == nullptr) GTEST_SKIP() << "a child of the tests below";
   // A 1 MiB write into the temporary, which is never put in the target's place, so the temporary
   // stays while the child sleeps.
   WriteHandle file = system().createTemporaryBeside(target);
   system().writeAll(file, std::string(1 << 20, 'x'), target);
   // Readiness is signalled only after the temporary exists, so the parent counts it only once it
-  // is there.
-  std::ofstream(ready) << "ready";
+  // is there. The text is written under another name and renamed into place, so the parent never
+  // reads a ready file that is still empty.
+  const std::string unfinished = std::string(ready) + ".part";
+  std::ofstream(unfinished) << "ready";
+  std::filesystem::rename(unfinished, ready);
   ::Sleep(INFINITE);
 }
 
@@ -206,6 +209,7 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return started_; }
+  // Still answers after kill(), so that the files of a writer that is gone can be counted.
   DWORD id() const { return process_.dwProcessId; }
   // Exit code 9, then a wait of up to ten seconds so that the process is gone before its handles
   // are closed; clearing started_ makes later calls and the destructor do nothing.
@@ -223,41 +227,135 @@
   bool started_ = false;
 };
 
-// Counts the entries in the folder whose names begin with the target's temporary prefix, then the
+// Counts the entries beside the target whose names begin with its temporary prefix, then the
 // writer's process id and a dash.
-size_t temporariesOf(const TempFolder& root, const char* folder, DWORD writer) {
-  const std::string prefix = temporaryPrefix("list.xml") + std::to_string(writer) + "-";
+size_t temporariesOf(const std::filesystem::path& target, DWORD writer) {
+  const std::string prefix =
+      temporaryPrefix(target.filename().string()) + std::to_string(writer) + "-";
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path(folder)))
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
     count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
   return count;
 }
+
+// A child stopped in the middle of a save of `target`: its temporary lies beside the target, and
+// killing the child leaves it there.
+class HeldSave {
+ public:
+  // `mark` names the child's ready file, so the writers of one test need different ones.
+  HeldSave(const TempFolder& root, const std::string& target, const std::string& mark)
+      : target_(target),
+        ready_(root.path("marks\\" + mark)),
+        child_(start(root, target_, ready_)) {}
+
+  // Waits until the child reports its temporary; a failure says what is wrong.
+  ::testing::AssertionResult writing() const {
+    if (!child_.started()) return ::testing::AssertionFailure() << "the child did not start";
+    const std::string text = waitForFile(ready_);
+    if (text != "ready") return ::testing::AssertionFailure() << "the ready file: " << text;
+    const size_t count = temporaries();
+    if (count != 1) return ::testing::AssertionFailure() << count << " temporaries, not one";
+    return ::testing::AssertionSuccess();
+  }
+  // How many of the child's files lie beside the target, also after kill().
+  size_t temporaries() const { return temporariesOf(target_, child_.id()); }
+  void kill() { child_.kill(); }
+
+ private:
+  // A child keeps the environment it was started with, so the variables are set only for the
+  // start, and the next writer can be given another target.
+  static Child start(const TempFolder& root, const std::string& target, const std::string& ready) {
+    root.makeFolder("marks");
+    const ScopedEnvironment heldTarget("BRIMLOW_HELD_TARGET", target);
+    const ScopedEnvironment heldReady("BRIMLOW_HELD_READY", ready);
+    return Child("--gtest_filter=Win32StaleTemporaries.HeldWriter");
+  }
+
+  std::string target_;
+  std::string ready_;
+  Child child_;
+};
 
 // Flow: the child leaves a temporary, a save while it runs keeps it, and once the child is killed
 // the next save removes it.
 TEST(Win32StaleTemporaries, AKilledSaveLeavesOneThatTheNextSaveRemoves) {
   TempFolder root;
   root.write("lists\\list.xml", "old");
-  root.makeFolder("marks");
   const std::string target = root.path("lists\\list.xml");
-  const ScopedEnvironment held("BRIMLOW_HELD_TARGET", target);
-  const ScopedEnvironment ready("BRIMLOW_HELD_READY", root.path("marks\\ready"));
-  Child writer("--gtest_filter=Win32StaleTemporaries.HeldWriter");
-  ASSERT_TRUE(writer.started());
-  ASSERT_EQ(waitForFile(root.path("marks\\ready")), "ready");
-  ASSERT_EQ(temporariesOf(root, "lists", writer.id()), 1u);
+  HeldSave writer(root, target, "ready");
+  ASSERT_TRUE(writer.writing());
 
   replaceFileContents(target, "while it writes");
-  EXPECT_EQ(temporariesOf(root, "lists", writer.id()), 1u) << "a save still running keeps its file";
-
-  const DWORD id = writer.id();
+  EXPECT_EQ(writer.temporaries(), 1u) << "a save still running keeps its file";
+
   writer.kill();
   // Killing the writer does not undo the save made while it ran.
   EXPECT_EQ(root.read("lists\\list.xml"), "while it writes");
-  ASSERT_EQ(temporariesOf(root, "lists", id), 1u) << "the killed save left its file";
+  ASSERT_EQ(writer.temporaries(), 1u) << "the killed save left its file";
   replaceFileContents(target, "new");
   EXPECT_EQ(root.read("lists\\list.xml"), "new");
   EXPECT_EQ(root.entryCount("lists"), 1u) << "the stale temporary is gone";
+}
+
+// Two writers of one target are told apart by their process ids: once the first is killed, the
+// next save removes its file and keeps the one of the writer still running.
+TEST(Win32StaleTemporaries, OfTwoSavesOnlyTheKilledOnesFileIsRemoved) {
+  TempFolder root;
+  root.write("lists\\list.xml", "old");
+  const std::string target = root.path("lists\\list.xml");
+  HeldSave first(root, target, "first");
+  ASSERT_TRUE(first.writing());
+  HeldSave second(root, target, "second");
+  ASSERT_TRUE(second.writing());
+  ASSERT_EQ(first.temporaries(), 1u) << "a second save keeps the first one's file";
+
+  first.kill();
+  replaceFileContents(target, "new");
+  EXPECT_EQ(root.read("lists\\list.xml"), "new");
+  EXPECT_EQ(first.temporaries(), 0u) << "the killed save's file is gone";
+  EXPECT_EQ(second.temporaries(), 1u) << "the running save's file is kept";
+  EXPECT_EQ(root.entryCount("lists"), 2u);
+
+  second.kill();
+  replaceFileContents(target, "newer");
+  EXPECT_EQ(root.read("lists\\list.xml"), "newer");
+  EXPECT_EQ(root.entryCount("lists"), 1u);
+}
+
+// The target has never existed, so the next save creates it by renaming and must clean up as well.
+TEST(Win32StaleTemporaries, AKilledFirstSaveLeavesNoTargetAndTheNextCreatesIt) {
+  TempFolder root;
+  root.makeFolder("lists");
+  const std::string target = root.path("lists\\list.xml");
+  HeldSave writer(root, target, "ready");
+  ASSERT_TRUE(writer.writing());
+  writer.kill();
+  EXPECT_FALSE(std::filesystem::exists(target)) << "an unfinished save shows no target";
+  ASSERT_EQ(writer.temporaries(), 1u);
+
+  replaceFileContents(target, "first");
+  EXPECT_EQ(root.read("lists\\list.xml"), "first");
+  EXPECT_EQ(root.entryCount("lists"), 1u) << "the stale temporary is gone";
+}
+
+// A leftover waits for the next save of its own target, whatever else is saved in the folder.
+TEST(Win32StaleTemporaries, AKilledSaveOfAnotherTargetWaitsForThatTargetsNextSave) {
+  TempFolder root;
+  root.write("lists\\list.xml", "old");
+  root.write("lists\\other.xml", "old");
+  const std::string other = root.path("lists\\other.xml");
+  HeldSave writer(root, other, "ready");
+  ASSERT_TRUE(writer.writing());
+  writer.kill();
+
+  replaceFileContents(root.path("lists\\list.xml"), "new");
+  EXPECT_EQ(writer.temporaries(), 1u) << "not a leftover of the list";
+  EXPECT_EQ(root.read("lists\\other.xml"), "old");
+
+  replaceFileContents(other, "new");
+  EXPECT_EQ(writer.temporaries(), 0u);
+  EXPECT_EQ(root.read("lists\\other.xml"), "new");
+  EXPECT_EQ(root.entryCount("lists"), 2u);
 }
 
 // The "gone" id comes from a child started only to list tests and then killed, so it names a
@@ -270,9 +368,13 @@
   const std::string gone = std::to_string(ended.id());
   ended.kill();
   const std::string self = std::to_string(::GetCurrentProcessId());
-  // Each kept name differs from a stale temporary in one respect: a live owner, another target, no
-  // leading dot, text after ".tmp", or ".old" instead of ".tmp".
+  // Each kept name differs from a stale temporary in one respect: a longer target name, a number
+  // that is missing or not decimal, a live owner, another target, no leading dot, text after
+  // ".tmp", or ".old" instead of ".tmp".
   const std::vector<std::string> kept = {
+      ".list.xml.bak." + gone + "-0.tmp",   // of a target whose name begins with this one's
+      ".list.xml." + gone + "-.tmp",        // no number after the dash
+      ".list.xml." + gone + "-0a.tmp",      // not a decimal number
       ".list.xml." + self + "-900.tmp",     // this process's own
       ".other.xml." + gone + "-0.tmp",      // another target's
       "list.xml." + gone + "-0.tmp",        // not hidden
@@ -283,15 +385,23 @@
     root.write(name, "someone's");
   // A folder with a stale temporary's name is kept as well.
   root.makeFolder(".list.xml." + gone + "-1.tmp");
-  root.write(".LIST.XML." + gone + "-2.tmp", "stale");  // letter case does not count here
+  const std::vector<std::string> stale = {
+      ".list.xml." + gone + "-0.tmp",
+      ".list.xml." + gone + "-17.tmp",  // a later save of the same process
+      ".LIST.XML." + gone + "-2.tmp",   // letter case does not count here
+  };
+  for (const std::string& name : stale)
+    root.write(name, "stale");
 
   replaceFileContents(root.path("list.xml"), "new");
 
   for (const std::string& name : kept)
     EXPECT_EQ(root.read(name), "someone's") << name;
   EXPECT_TRUE(std::filesystem::is_directory(root.path(".list.xml." + gone + "-1.tmp")));
-  // Only this file, which matches the pattern except for letter case, is removed.
-  EXPECT_FALSE(std::filesystem::exists(root.path(".LIST.XML." + gone + "-2.tmp")));
+  // Only these files, which match the pattern when letter case is ignored, are removed.
+  for (const std::string& name : stale)
+    EXPECT_FALSE(std::filesystem::exists(root.path(name))) << name;
+  EXPECT_EQ(root.entryCount(), kept.size() + 2) << "the kept files, the target and the folder";
 }
 
 }  // namespace
